After a single renderable, UI graphic, UI surface or camera leaves its list, the next compaction goes through the whole list and writes the slot of every remaining member, even of those that joined before the one that left and whose position does not change. In a large scene where short-lived objects come and go, that is needless work across many objects. Compaction should cost only as much as the part of the list behind the earliest removal. Joining order, null entries until compaction, and the moments when compaction happens must stay as they are, for all four lists.

Each member of a list remembers its slot, so leaving is cheap: Remove writes null into that slot, sets the member's own slot to -1 and notes that there is a gap. Compact pays for this later. It starts with `kept` at 0, walks all of `members`, skips the nulls, and for every survivor writes both the slot inside the object and the pointer in the vector.

The only thing that limits this work is `hasGaps`, which says that there is a gap somewhere but not where. One removal therefore costs as much as a thousand. The vector itself is cheap to scan, but `slotOf(*member)` writes into the object, so every survivor's memory is touched, and those objects are probably scattered over the heap. The comment about headless runs implies that a rendering run compacts regularly, probably once a frame, so a steady trickle of short-lived objects makes this full walk a regular cost.

For the members in front of the earliest gap, all of that work has no effect. Slots are handed out in order, as `members.size()` at the time of joining, and Compact renumbers from 0 without changing the order. A member with no gap before it already holds exactly the slot it would be given again. So the compaction can start at the earliest gap, and everything below it can stay untouched.

Take five members A, B, C, D, E in slots 0 to 4, and let D leave. Today Compact writes 0, 1 and 2 into A, B and C, which already have those values, then writes 3 into E and shrinks the vector to four entries. With the earliest gap known to be 3, `kept` starts at 3, the loop begins at index 4, E gets slot 3, and the vector again has four entries. The result is identical, with one object written instead of four.

If B then leaves as well before any compaction, the earliest gap has to drop from 3 to 1. The loop then starts at index 2, moves C to slot 1, skips the null where D was, moves E to slot 2 and shrinks the vector to three entries. If the removals come in the other order, B first and D second, the recorded gap stays at 1, because 3 is not lower. If only the last member E leaves, the loop body never runs and the vector just loses its final entry, which suits objects that join late and leave early.

The record lives in a `firstGap` field that Remove maintains. It is overwritten when `gaps` is 0 and otherwise only lowered. Testing `gaps` this way means that Compact does not have to reset `firstGap` to some sentinel: a stale value left from before is ignored by the next removal. Gaps are never refilled by Add, which always appends, so between compactions the earliest gap can only move down, and the field is exact rather than a mere bound.

With that in place `hasGaps` is redundant, since it is true exactly when `gaps` is greater than 0. Both are set in Remove and both are cleared in Compact. I drop the flag and test the count, so that there is one fewer piece of state to keep in step with the others.

I considered swapping the last member into the freed slot, which would remove the need for compaction altogether. It would break the joining order that the list promises, and it would move live entries under a caller that is walking the list, where today a removal only turns an entry into null. Refilling gaps on Add fails on order for the same reason. Finding the first null by scanning at compaction time would keep the order without a new field and would also avoid the writes into the objects, but it still reads the whole front of the list, and Remove already knows the slot for free.

The list operations also need a simpler way to reach a member's slot. At present the same lambda returning `renderListIndex` appears twice for each type, once in Add and once in RenderRegistry::Compact, and each Add overload repeats the rule that a mostly empty list is compacted before the append. That index is private to the components, with RenderRegistry as a friend, so the template cannot name it by itself. A pointer to data member, such as `&Renderable::renderListIndex`, can be formed inside RenderRegistry's own functions and passed in, and it serves joining, leaving and compacting alike. The rule about mostly empty lists can then move into `MemberList::Add`, where it is written once, and the overloads become single calls.

I want the timing of compaction to stay as it is. The threshold in `IsMostlyGaps` is not touched: a list of 40 slots with 32 gaps is still compacted by the next Add, and one with 31 gaps is not. The check also still comes before the test for a member that is already in the list, so adding such a member twice behaves as it does now. Remove still returns early on a negative slot, which matters because the components remove themselves both in OnDisable and in their destructors.

The main risk is a wrong slot number after a partial compaction, because the damage shows only later, when that member leaves and nulls somebody else's entry. The argument against it is that every member below `firstGap` has a slot equal to its index, and every surviving member above it is renumbered in the loop. The slot is also written before the pointer is stored at `kept`, and `kept` is always below the index being read, so no unread entry is overwritten.

A test should therefore do more than compare sizes. It should add several renderables, remove one in the middle and then an earlier one, compact, and check that the survivors stand in joining order without nulls. After that it should remove a member that was shifted and one that was not, and check that exactly those entries read as null. A second round of removal and compaction is worth including, since it covers the stale `firstGap`. The existing check that the list stays within 64 entries of its earlier size should keep holding, because the threshold that it probably relies on is the same.

@@ -13,35 +13,44 @@
 // the slot becomes null and Compact closes the gaps later, keeping the order.
 template <class T> struct MemberList {
     std::vector<T*> members;
-    bool hasGaps = false;
     size_t gaps = 0;
+    /// The lowest null slot; means something only while there are gaps. The members
+    /// before it already stand where Compact would put them.
+    size_t firstGap = 0;
 
     /// Runs that never render (headless) never compact: without this the list would
     /// keep a slot for every renderer ever made, growing with every attempt.
     bool IsMostlyGaps() const { return gaps >= 32 && gaps * 2 >= members.size(); }
 
-    void Add(T& member, int& slot) {
+    // `slotOf` names the field in which a member remembers its slot (-1: not listed).
+    void Add(T& member, int T::*slotOf) {
+        // Compacting before an append is as safe as the append itself, which may move the list too.
+        if (IsMostlyGaps()) Compact(slotOf);
+        int& slot = member.*slotOf;
         if (slot >= 0) return;
         slot = static_cast<int>(members.size());
         members.push_back(&member);
     }
-    void Remove(int& slot) {
+    void Remove(T& member, int T::*slotOf) {
+        int& slot = member.*slotOf;
         if (slot < 0) return;
-        members[static_cast<size_t>(slot)] = nullptr;
+        const size_t gap = static_cast<size_t>(slot);
+        members[gap] = nullptr;
         slot = -1;
-        hasGaps = true;
+        if (gaps == 0 || gap < firstGap) firstGap = gap;
         ++gaps;
     }
-    template <class SlotOf> void Compact(SlotOf slotOf) {
-        if (!hasGaps) return;
-        size_t kept = 0;
-        for (T* member : members) {
+    /// Touches only the members behind the first gap: the others keep their slots.
+    void Compact(int T::*slotOf) {
+        if (gaps == 0) return;
+        size_t kept = firstGap;
+        for (size_t i = firstGap + 1; i < members.size(); ++i) {
+            T* member = members[i];
             if (!member) continue;
-            slotOf(*member) = static_cast<int>(kept);
+            member->*slotOf = static_cast<int>(kept);
             members[kept++] = member;
         }
         members.resize(kept);
-        hasGaps = false;
         gaps = 0;
     }
 };
@@ -66,32 +75,15 @@
 
 } // namespace
 
-// Compacting before an append is as safe as the append itself, which may move the list too.
-void RenderRegistry::Add(Renderable& r) {
-    auto& list = RenderableList();
-    if (list.IsMostlyGaps()) list.Compact([](Renderable& m) -> int& { return m.renderListIndex; });
-    list.Add(r, r.renderListIndex);
-}
-void RenderRegistry::Remove(Renderable& r) { RenderableList().Remove(r.renderListIndex); }
-void RenderRegistry::Add(UiRenderable& g) {
-    auto& list = GraphicList();
-    if (list.IsMostlyGaps()) list.Compact([](UiRenderable& m) -> int& { return m.renderListIndex; });
-    list.Add(g, g.renderListIndex);
-}
-void RenderRegistry::Remove(UiRenderable& g) { GraphicList().Remove(g.renderListIndex); }
-void RenderRegistry::Add(UiSurface& s) {
-    auto& list = SurfaceList();
-    if (list.IsMostlyGaps()) list.Compact([](UiSurface& m) -> int& { return m.renderListIndex; });
-    list.Add(s, s.renderListIndex);
-}
-void RenderRegistry::Remove(UiSurface& s) { SurfaceList().Remove(s.renderListIndex); }
+void RenderRegistry::Add(Renderable& r) { RenderableList().Add(r, &Renderable::renderListIndex); }
+void RenderRegistry::Remove(Renderable& r) { RenderableList().Remove(r, &Renderable::renderListIndex); }
+void RenderRegistry::Add(UiRenderable& g) { GraphicList().Add(g, &UiRenderable::renderListIndex); }
+void RenderRegistry::Remove(UiRenderable& g) { GraphicList().Remove(g, &UiRenderable::renderListIndex); }
+void RenderRegistry::Add(UiSurface& s) { SurfaceList().Add(s, &UiSurface::renderListIndex); }
+void RenderRegistry::Remove(UiSurface& s) { SurfaceList().Remove(s, &UiSurface::renderListIndex); }
 
-void RenderRegistry::Add(Camera& c) {
-    auto& list = CameraList();
-    if (list.IsMostlyGaps()) list.Compact([](Camera& m) -> int& { return m.renderListIndex; });
-    list.Add(c, c.renderListIndex);
-}
-void RenderRegistry::Remove(Camera& c) { CameraList().Remove(c.renderListIndex); }
+void RenderRegistry::Add(Camera& c) { CameraList().Add(c, &Camera::renderListIndex); }
+void RenderRegistry::Remove(Camera& c) { CameraList().Remove(c, &Camera::renderListIndex); }
 
 const std::vector<Renderable*>& RenderRegistry::Renderables() { return RenderableList().members; }
 const std::vector<UiRenderable*>& RenderRegistry::UiRenderables() { return GraphicList().members; }
@@ -99,10 +91,10 @@
 const std::vector<Camera*>& RenderRegistry::Cameras() { return CameraList().members; }
 
 void RenderRegistry::Compact() {
-    RenderableList().Compact([](Renderable& r) -> int& { return r.renderListIndex; });
-    GraphicList().Compact([](UiRenderable& g) -> int& { return g.renderListIndex; });
-    SurfaceList().Compact([](UiSurface& s) -> int& { return s.renderListIndex; });
-    CameraList().Compact([](Camera& c) -> int& { return c.renderListIndex; });
+    RenderableList().Compact(&Renderable::renderListIndex);
+    GraphicList().Compact(&UiRenderable::renderListIndex);
+    SurfaceList().Compact(&UiSurface::renderListIndex);
+    CameraList().Compact(&Camera::renderListIndex);
 }
 
 } // namespace engine
